When a coefficient entry in the panel is empty or holds no number, saving stores the program's default for it, even over a value the user had set earlier. The confirmation still says only that the coefficients were saved. The user should learn from the confirmation which entries were saved as defaults and with what value. A save where each entry holds a number should keep today's message.

coefficients_from_panel gives read_number_field the default of each entry as its fallback. An entry without a number therefore becomes the default, whatever the developer's row held before. save_panel writes the result and, on success, always shows the same sentence, built from the developer's name alone. The panel itself is not refilled by a save, so an emptied entry stays empty on screen. The user has no sign that a figure was chosen for them, and this matters because these values go on to correct development times.

I keep the fallback rule. The correction dialog also calls coefficients_from_panel to compute with the panel's current content, so refusing or changing unreadable entries there would alter that calculation while the user is still typing. Refusing the save would be another option, but clearing an entry to get its default is documented behaviour of the panel, and blocking it would take away something that works today. Saying what happened in the confirmation is enough.

To find the affected entries, I call read_number_field again with NAN as the fallback and test the result with std::isnan. Comparing the parsed value with the default would be wrong, because a user who types the default on purpose would then be told that the entry had no number. Using read_number_field itself, and not another parser from base/values.h, keeps the notice in agreement with what is stored. The names come from the panel_text labels, so the message uses the words the user sees beside each entry. I only strip the trailing " :" from them. The default is formatted with format_trimmed at two decimals, which is enough for the defaults.

Take a developer named X whose stored push factor is 1.4, and a panel where push_factor is empty while the other entries hold numbers. Today the row receives 1.23, the default in DeveloperCoefficients, and the message is "Coefficients enregistrés pour « X »." With the new code the row still receives 1.23, but a second line follows: "Valeur par défaut enregistrée, faute de nombre lisible, pour : Push (par stop) = 1.23." If push_factor holds "1.5", the row receives 1.5 and the message is the first sentence alone, exactly as now.

When several entries lack a number, they appear in one list separated by commas, in the order of the panel's labels. An empty stock percentage is listed too, since it is replaced by its default in the same way. The two check boxes always have a value and need no mention. The failure path returns before the message is built, so "Enregistrement impossible." is never accompanied by a claim that defaults were stored. A test should pin down the unchanged text for a fully numeric panel, the extra line for one empty entry, the order for two, and the absence of the line when an entry holds the default typed as a number.

@@ -171,6 +171,39 @@
     return k;
 }
 
+namespace {
+
+// The entries that coefficients_from_panel replaces by their default, as "label = default" in the
+// panel's order; empty when every entry holds a number. Reading with NAN as the fallback tells an
+// entry without a number from one where the default was typed.
+std::string defaulted_entries(const CoefficientPanel& p) {
+    struct Entry {
+        std::string_view label;
+        std::string_view text;
+        double fallback;
+    };
+    const DeveloperCoefficients d = default_coefficients();
+    const Entry entries[] = {
+        {panel_text::kTempCoeff, p.temp_coeff_pct, d.temp_coeff_pct},
+        {panel_text::kRotary, p.rotary_reduction, d.rotary_reduction},
+        {panel_text::kPush, p.push_factor, d.push_factor},
+        {panel_text::kPull, p.pull_factor, d.pull_factor},
+        {panel_text::kExponent, p.dilution_exponent, d.dilution_exponent},
+        {panel_text::kStock, p.stock_film_pct, d.stock_film_pct},
+    };
+    std::string list;
+    for (const Entry& e : entries) {
+        if (!std::isnan(read_number_field(e.text, NAN))) continue;
+        std::string_view label = e.label;
+        if (label.ends_with(" :")) label.remove_suffix(2);
+        if (!list.empty()) list += ", ";
+        list += std::string(label) + " = " + format_trimmed(e.fallback, 2);
+    }
+    return list;
+}
+
+} // namespace
+
 void reset_panel_to_defaults(CoefficientPanel& panel) {
     panel = panel_from_coefficients(default_coefficients());
 }
@@ -184,8 +217,11 @@
     // The notice's key contains no coefficient, so without this a new stock percentage would leave
     // the old suggested time on display.
     notice.clear();
-    inform(dialogs, "Coefficients",
-           "Coefficients enregistrés pour « " + std::string(developer) + " ».");
+    std::string text = "Coefficients enregistrés pour « " + std::string(developer) + " ».";
+    const std::string defaulted = defaulted_entries(panel);
+    if (!defaulted.empty())
+        text += "\nValeur par défaut enregistrée, faute de nombre lisible, pour : " + defaulted + ".";
+    inform(dialogs, "Coefficients", text);
     return true;
 }
 
